Column widths come out wrong for text that holds combining characters. An accent stored as its own code point, a kana voicing mark, the later parts of a decomposed Hangul syllable and a zero width space or joiner are all counted as columns, although a terminal gives them none. Names in decomposed form therefore get too few blanks, and the columns after them shift to the left. A cut at the limit can also drop the accent of the last letter it keeps. Such text should measure as wide as a terminal draws it, and a cut should keep a character together with its marks.

displayWidth walks the code points of a text and adds 2 for each one that isWide accepts and 1 for each other one. cutToWidth makes the same choice in its own loop. So each code point takes at least one column, and there is no way to say that one takes none. That assumption fails for combining characters, which a terminal draws onto the character before them.

Take "cafe" followed by U+0301 and "s", which a terminal draws as five columns. At present displayWidth returns 6, because the accent counts as 1. Padding this text to 8 adds two blanks, so the cursor ends at column 7 and whatever follows stands one column too far left. With the accent counted as 0, the width is 5, the padding is three blanks, and the text ends at column 8 like its neighbours.

The cut goes wrong in another way. Cutting the same text to 4 keeps "cafe" today: the accent raises used to 5, which is greater than 4, and the loop breaks. The accent belongs to the "e" that was kept, so the result shows a different letter from the one in the text. Once the accent adds 0, used stays at 4, the accent is appended, and the loop breaks at the "s". This also fits the promise that a cut never falls within a character.

East Asian text is affected more strongly. The kana voicing marks U+3099 and U+309A lie in the CJK range that isWide accepts, so each counts as two columns, and a decomposed kana measures 4 instead of 2. For that reason the zero-width question has to come before the wide one. I put that order into one helper, columnsOf, which returns 0, 1 or 2, and both loops call it. If the two loops each kept their own expression, they could drift apart, and then a text cut to a width could measure differently from what displayWidth reports.

An obvious alternative is to normalize the text to its composed form before measuring. That would handle an accented "e", but many combinations of a letter and a mark have no composed code point, so these would still be miscounted. It would also tempt cutToWidth to return the normalized text, and a function that shortens a name should not rewrite its code points. Counting the marks as zero handles both cases and leaves the text as it came.

For the marks themselves I rely on QChar::category instead of a table of ranges. Mark_NonSpacing and Mark_Enclosing cover the accents, the voicing marks and the variation selectors, and Qt maintains that data. I leave out Mark_SpacingCombining on purpose, because those marks, common in Indic scripts, do take a column. They keep counting as before. One consequence is that a symbol followed by a variation selector now measures one column less than today. Some terminals may draw such an emoji wider, but the selector itself never has a cell.

Two groups need explicit ranges because their category does not say that they are zero width. The zero width space and joiners, U+200B to U+200D, and U+FEFF are format characters. I do not treat the whole format category as zero width, since it also holds the soft hyphen and the direction controls, and terminals differ on the former. The vowels and final consonants of decomposed Hangul are ordinary letters to Unicode, so U+1160 to U+11FF and U+D7B0 to U+D7FB are named directly. The syllable made of U+1100, U+1161 and U+11A8 then measures 2, which is the width of its wide leading consonant, where it measures 4 today.

Zero-width code points open one new corner in cutToWidth. With a width of 0, a text that begins with a mark would now keep that mark, because used stays 0 and the comparison with width is not true. The terminal would then draw the mark onto whatever stands before the text. Today any code point exceeds a width of 0, so the result is empty. I keep it that way with an early return for a width of 0 or less. This can matter in practice, because the port board cuts its line to m_columns - 1, and that is 0 on a terminal of one column.

padToWidth needs no new logic, since it takes the width from displayWidth and fills up the difference. Its comment explains the measure with an example, though, so it should mention marks as well. The comment at the top of the file also needs the third width, because it names only the two columns of wide characters.

Callers see the difference only for text that holds such code points. Its width gets smaller, its padding gets longer, and a cut may return more code units than before for the same number of columns. The port listing and the port board both size their columns through these functions, so they gain from this without any change of their own. The declaration's comment gives one column to any character that is not wide, which still holds when a letter and its accent are read as one character.

A test should pin the width 5 and the cut to 4 for the accented example, a kana with U+3099 at width 2, and the three-part Hangul syllable at width 2. It should also cut that syllable to 2 and get all three code points back, and cut a text with a leading mark to 0 and get nothing. A spacing mark that still counts as 1 guards the category check.

@@ -1,9 +1,10 @@
 /*
  * Prepares text for a terminal line. oneLine folds a message of several lines into sentences, and
  * printable escapes characters that could end a line or steer the terminal. The width functions
- * count terminal columns, two for each wide East Asian character, so that padToWidth and
- * cutToWidth can line up columns. Widths are counted per code point after toUcs4, so a surrogate
- * pair counts as one character.
+ * count terminal columns, so that padToWidth and cutToWidth can line up columns: two for each wide
+ * East Asian character, none for a code point that is drawn onto the one before it, such as a
+ * combining accent, and one for any other. Widths are counted per code point after toUcs4, so a
+ * surrogate pair counts as one character.
  */
 #include "linetext.h"
 
@@ -54,6 +55,24 @@
 
 namespace {
 
+// Code points without a column of their own: a terminal draws them onto the character before them,
+// or not at all. Names in decomposed form hold many of them, such as U+0301 after an "e".
+bool isZeroWidth(char32_t c)
+{
+    // The zero width space, the two joiners and the zero width no-break space. Their category is
+    // Other_Format, which also holds characters that may take a column, so they are named here.
+    if ((c >= 0x200B && c <= 0x200D) || c == 0xFEFF)
+        return true;
+    // Vowels and final consonants of a decomposed Hangul syllable. They are letters by category,
+    // but the wide leading consonant already holds the two columns of the whole syllable.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB))
+        return true;
+    // Accents, kana voicing marks and variation selectors. Mark_SpacingCombining is left out,
+    // since those marks do take a column.
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
 // East Asian wide and full-width characters, as terminals draw them.
 bool isWide(char32_t c)
 {
@@ -65,31 +84,46 @@
         || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Columns of one code point: none, one or two.
+int columnsOf(char32_t c)
+{
+    // Zero width is checked first: the kana voicing marks U+3099 and U+309A lie within the CJK
+    // range of isWide.
+    if (isZeroWidth(c))
+        return 0;
+    return isWide(c) ? 2 : 1;
+}
+
 } // namespace
 
 int displayWidth(const QString& text)
 {
     int width = 0;
     for (const char32_t c : text.toUcs4())
-        width += isWide(c) ? 2 : 1;
+        width += columnsOf(c);
     return width;
 }
 
 QString padToWidth(const QString& text, int width)
 {
     // Padding is measured in columns, not code units: padding "日本" (4 columns) to 6 adds two
-    // blanks, and a text already wider gets none.
+    // blanks, and a text already wider gets none. An "e" with a combining accent is one column, so
+    // it gets as many blanks as a plain "e".
     return text + QString(std::max(0, width - displayWidth(text)), QLatin1Char(' '));
 }
 
 QString cutToWidth(const QString& text, int width)
 {
     QString cut;
+    // Without a column there is no character that a mark at the start of the text could join.
+    if (width <= 0)
+        return cut;
     int used = 0;
     for (const char32_t c : text.toUcs4()) {
         // A wide character that would cross the limit is left out whole: cutting "a日" to 2 columns
-        // keeps only "a".
-        used += isWide(c) ? 2 : 1;
+        // keeps only "a". A combining mark adds no column, so it stays with the last character
+        // that fits.
+        used += columnsOf(c);
         if (used > width)
             break;
         cut += QString::fromUcs4(&c, 1);
